Several of the shared test helpers carry on silently when the file system or the image writer lets them down. A temporary folder that is not created, a read that breaks off, a write that does not fit on the disk, an image that cannot be saved and a small file system that cannot be filled all look like success. The test then runs on missing or truncated data and fails later for a misleading reason, or even passes. These failures should stop the test where they happen, with a message saying what went wrong. Successful calls and the existing open-failure messages of the file helpers must stay the same.

The helpers disagree about what counts as a failure. ReadFileBytes and WriteFileBytes throw a std::runtime_error when open() fails, but they ignore whatever goes wrong afterwards. NewTempDir drops the result of mkpath(), ImageFileBytes drops the result of save(), and Fill simply returns when it cannot open its own file. In each case the caller receives something that looks valid, and the test continues on a wrong premise.

WriteFileBytes is the clearest case, because QFile buffers its writes. Take 5000 bytes written to a tmpfs with 4096 bytes free. The call to write() probably accepts all 5000 bytes into the buffer, and the disk is only met when the QFile is destroyed, where nobody can see the error. Today the function returns normally and leaves a truncated file. Checking the result of write() alone would therefore not be enough. I also need flush(), so that small data reaches the file system while the function can still report. With both checks the same call throws "cannot write 5000 bytes to" followed by the path.

I put the byte count in that message rather than errorString(). A write that stores only part of the data may set no error on the QFile, and the text would then be an unhelpful "Unknown error". An empty QByteArray must still be accepted: write() returns 0, which equals data.size(), and flush() has nothing pending, so an empty file is created as before.

For ReadFileBytes, readAll() has no failure result of its own. It returns the bytes it obtained, so a broken read is indistinguishable from a short or empty file. The QFile does record the error, so I keep the data in a local variable, compare f.error() with QFileDevice::NoError, and return only when they match. A file that is really empty sets no error and still gives an empty QByteArray.

ImageFileBytes has the same weakness with save(). For a null QImage and "PNG", save() returns false and the caller gets an empty QByteArray, which then travels into whatever code is being tested. The new behaviour is an exception reading "cannot save the image as PNG". Since the helper promises the bytes of an image file, I see no legitimate use for the empty result. I convert the format with QString::fromLatin1, which also tolerates a null pointer when the message is built.

NewTempDir needs only the check on mkpath(). That function returns true when the folder already exists, so normal calls are unaffected. On failure it currently returns a path to nothing, and the first sign of trouble appears in some later file operation. TSmallFileSystem gets its folder through NewTempDir too, so its constructor stops at the real cause instead of going on without a folder.

Fill has three quiet exits. If .relleno cannot be opened, it returns at once. If statvfs() fails, the available lambda reports 0 free bytes, so with leaveBytes at 24576 the loop condition compares 0 with 28672 and ends without writing a block. If a block write comes up short, the loop also ends, and with a positive leaveBytes the function returns. The header promises that the next write larger than leaveBytes fails, and WholeFileTest calls Fill with 24 * 1024, so a silent exit undermines exactly what such a test wants to exercise.

In the block loop the distinction matters, because a failed write is normally how one recognises a full disk. There, however, the condition has just established that more than leaveBytes plus 4096 bytes are free, so a short write of a 4096-byte block is a genuine error. I move the write out of the condition and throw on it. The byte-by-byte loop that follows stays as it is, since running out of space is its expected end. The point at which block filling stops also stays: with 10000 to leave, it still writes at 16384 free and ends at 12288.

I choose exceptions over ADD_FAILURE, which RunNmrpcon and RunSqlScript use together with a result the caller can check. These helpers return plain data or nothing, so after a recorded failure the test would still run on with bad input. An exception leaves the test at once, and GoogleTest reports it as a failure by default. It is also what the two file helpers already do on open. One small throwing function keeps the sites short, and the "cannot read" and "cannot write" texts for open failures remain unchanged. The comment at the top has to describe the wider rule.

A test could pin down most of this cheaply. A null image passed to ImageFileBytes should throw, and so should WriteFileBytes with data larger than the free space of a filled TSmallFileSystem, provided it is mounted. An empty write followed by a read should still give an empty result. A failing statvfs() or a read error is hard to provoke, so I would leave those to review. It still has to be checked that no test relies on writing to a full disk through WriteFileBytes without noticing, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Provides the temporary folders, file access, command runs, SQL scripts, end-of-run work and
  * small mounts that tests share. Temporary paths hang off gTempRoot, so it must be set before
- * NewTempDir or TSmallFileSystem is used. A file that cannot be opened throws in ReadFileBytes and
- * WriteFileBytes, whereas RunNmrpcon and RunSqlScript record a test failure and return a result
- * the caller can check. Work queued with AtTestsEnd waits until RunAtTestsEnd runs it.
+ * NewTempDir or TSmallFileSystem is used. NewTempDir, ReadFileBytes, WriteFileBytes, ImageFileBytes
+ * and TSmallFileSystem::Fill throw when they cannot do their work in full, whereas RunNmrpcon and
+ * RunSqlScript record a test failure and return a result the caller can check. Work queued with
+ * AtTestsEnd waits until RunAtTestsEnd runs it.
  */
 #include "TestSupport.h"
 
@@ -33,13 +34,19 @@
 
 QString gTempRoot;  // set by TestMain before any test runs
 
+namespace {
+// Leaves the running test at once: its later checks would rest on data that is missing or cut
+// short.
+[[noreturn]] void ThrowError(const QString& what) { throw std::runtime_error(what.toStdString()); }
+}  // namespace
+
 QString TempRoot() { return gTempRoot; }
 
 // Twelve random hex digits follow the hint, so repeated calls with the same hint give separate
 // folders.
 QString NewTempDir(const QString& hint) {
   QString path = gTempRoot + "/" + hint + "-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-  QDir().mkpath(path);
+  if (!QDir().mkpath(path)) ThrowError("cannot create the folder " + path);
   return path;
 }
 
@@ -49,23 +56,32 @@
 
 QByteArray ReadFileBytes(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
-  return f.readAll();
-}
-
-// Creates missing parent folders first and replaces any earlier content.
+  if (!f.open(QIODevice::ReadOnly)) ThrowError("cannot read " + path);
+  const QByteArray data = f.readAll();
+  // readAll() returns what it got before an error, so only error() tells a broken read from a
+  // short file.
+  if (f.error() != QFileDevice::NoError) ThrowError("cannot read all of " + path + ": " + f.errorString());
+  return data;
+}
+
+// Creates missing parent folders first and replaces any earlier content. Returns only when the file
+// system has taken all of data.
 void WriteFileBytes(const QString& path, const QByteArray& data) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error(("cannot write " + path).toStdString());
-  f.write(data);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) ThrowError("cannot write " + path);
+  // write() may only fill QFile's buffer, so a full disk can show as late as flush(). Without it the
+  // destructor would meet the error and drop it.
+  if (f.write(data) != data.size() || !f.flush())
+    ThrowError("cannot write " + QString::number(data.size()) + " bytes to " + path);
 }
 
 QByteArray ImageFileBytes(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // Fails for a null image or a format that Qt cannot write; bytes would then be empty or cut short.
+  if (!image.save(&buffer, format)) ThrowError("cannot save the image as " + QString::fromLatin1(format));
   return bytes;
 }
 
@@ -158,15 +174,23 @@
   QFile f(mPath + QStringLiteral("/.relleno"));
   // Append lets a second call continue the same file, and Unbuffered makes each write reach the
   // file system at once, so a full disk shows in its return value.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    ThrowError("cannot open " + f.fileName() + ": " + f.errorString());
   auto available = [&] {
     struct statvfs st;
-    return ::statvfs(mPath.toLocal8Bit().constData(), &st) == 0 ? qint64(st.f_bavail) * qint64(st.f_frsize) : 0;
+    // Counting a failed query as no free space would end the filling before it starts.
+    if (::statvfs(mPath.toLocal8Bit().constData(), &st) != 0) {
+      const QString why = QString::fromLocal8Bit(std::strerror(errno));
+      ThrowError("cannot query the free space of " + mPath + ": " + why);
+    }
+    return qint64(st.f_bavail) * qint64(st.f_frsize);
   };
   const QByteArray block(4096, 'x');
   // Stops before a block could cut into leaveBytes. With 10000 to leave and 16384 free, 16384 >
   // 14096 allows one more block; at 12288 free the loop ends.
-  while (available() > leaveBytes + block.size() && f.write(block) == block.size()) {
+  while (available() > leaveBytes + block.size()) {
+    // More than a block is free here, so a short write is an error and not the full disk.
+    if (f.write(block) != block.size()) ThrowError("cannot fill " + mPath + ": a write failed with space left");
   }
   if (leaveBytes > 0) return;
   // What is left is less than a block: filled byte by byte.
